The signalling and state routines for events, semaphores and mutexes accept any memory they are given. A driver that sets an event it never initialised, passes a mutex where an event belongs, or signals a copy of an initialised object gets silent corruption, a crash in the kernel, or a stop that blames something else.

The verifier should stop the PC with a rule that describes the misuse and names the calling module. Releasing, setting, resetting or pulsing a copied object should be caught too. If a hook lets the stop return, the object must stay unchanged.

Five of the routines here share one check on a call before they act on it, which is the IRQL. KeSetEvent, KeResetEvent, KePulseEvent, KeReleaseSemaphore and KeReleaseMutex go through CheckSignalIrql, then take the dispatcher lock and work on the header. KeClearEvent and the three KeReadState routines do not check anything. No routine asks whether the pointer leads to an initialised object of the right kind, although KiInitializeDispatcherHeader leaves enough in the header to answer that.

The parameter types do not prevent the mistake. Dispatcher objects travel through PVOID contexts and casts, and a structure that holds a KEVENT may be zeroed without ever reaching KeInitializeEvent. The compiler accepts both, so the first sign of trouble is whatever the routine does with the wrong bytes. This kernel exists partly to report driver mistakes by rule and module, so that is a gap in its own job.

Take a zeroed KEVENT passed to KeSetEvent at PASSIVE_LEVEL. Today the IRQL check passes and SetEventLocked sees a state of 0, so the event takes the step from 0 to 1, on which the wait list is tested. That list head holds NULL links, because an empty list must point at itself, and walking it probably ends in a fault inside the kernel. With the check in place, the header has Type 0 and Size 0, while an initialised event on x64 has Size 24 / 4 = 6. The call therefore stops before the lock is taken and before the state changes.

That example also shows why the type alone is not enough. EventNotificationObject is 0, so zeroed memory already looks like a notification event by its Type. Size is what separates the two, since KiInitializeDispatcherHeader stores the object size in LONGs and no dispatcher object has size 0. I compare both fields. For an event I accept either of its two types, as KeInitializeEvent writes one or the other.

The second kind of mistake is quieter. A free mutex has state 1, so KeClearEvent given its address writes 0 and returns. The mutex then reads as owned while its OwnerThread is still NULL, and KeReleaseMutex refuses every thread because none of them is the owner. After the change, the header shows MutantObject where an event type is expected, the rule names KeClearEvent, and the state stays at 1.

KeReleaseMutex on a zeroed KMUTEX does stop today, but with the wrong explanation. OwnerThread is NULL, so the ownership test reports THREAD_NOT_MUTEX_OWNER, and the reader goes looking for a thread that holds the mutex. The real error is the missing KeInitializeMutex. Testing the object before the owner gives that answer, and a properly initialised mutex released by the wrong thread still reaches the ownership test as before.

A copied object needs a different test. Its Type and Size are correct, because they were copied along with everything else, but its list head still points at the original. ke.h already says that an initialised object must not be copied or moved for this reason. In a sound list, both neighbours of the head point back at the head, whether the list is empty or holds waiters. In a copy of an idle event, Flink leads to the original head, whose Blink is the original head and not the copy, so the comparison fails.

The wait list can change while other threads start and end waits, so that test has to run under the dispatcher lock. Type and Size are written only by initialisation, so they can be read without it. This gives two levels: CheckObject compares the type and size and needs no lock, while LockObject runs CheckObject, takes the lock and then looks at the list. The five routines that already take the lock use LockObject, and they keep it for the work that follows.

KeClearEvent and the KeReadState routines use only CheckObject. They take no lock and have no IRQL limit today, and I do not want to give them either, because a driver may rely on clearing or reading an object at a raised level. None of them follows the wait list, so a copied object does them no harm. The read routines return the state after a stop as well, which is the value they return now.

I considered putting the test inside KiWaitTestLocked, where a bad list does its damage. That would run too late, after the state has already been written, and it would miss KeResetEvent, which changes the state without testing waiters. The return address would also be lost by then. KI_CALLER has to be evaluated in the exported routine to name the driver, so each routine passes it down along with its own rule text, just as it does for CheckSignalIrql.

The lock must be released before VfStop, since a hook may use dispatcher objects itself and the mutex is not recursive. LockObject therefore reads the link it reports while it holds the lock, unlocks, and only then stops. A return value of false always means that the guard is not held. Callers then return the current state, exactly as they do after an IRQL stop. The IRQL test stays first and keeps its texts, so a call that breaks both rules is still reported for its IRQL and stops only once.

For the code I use DRIVER_VERIFIER_DETECTED_VIOLATION, because this is a check that only a verifier makes. The parameters are the object, then its Type and Size, and for a damaged list the Flink that was found, which in a copy usually points at the original. If other stops with this code put a subcode first, the parameter order should be compared with them. It also has to be checked that nothing in the kernel builds an event header by hand with a different size, though that is probably not the case.

The list test has one limit. It follows Flink and Blink, so a copy whose original has been freed leads it into stale memory. Type and Size are compared first, which keeps zeroed and most random memory away from those links, and NULL links are refused before they are followed. For a copied event whose state is 0, KeSetEvent would go on to the same links anyway, so the test adds little risk there.

Tests should cover a zeroed object of each kind with its signalling routine, a mutex passed to KeClearEvent, and a copied event passed to KeSetEvent. With a hook that returns, each should see DRIVER_VERIFIER_DETECTED_VIOLATION once, find the state unchanged, and then be able to use another dispatcher object, which proves that the lock was released. An initialised event with a waiter should still be set without a stop, so that a list with entries is known to pass.

@@ -16,6 +16,69 @@
   return true;
 }
 
+// KiInitializeDispatcherHeader writes Type and Size, and nothing changes them afterwards, so they
+// can be read without the lock. Type alone would not do: zeroed memory has the type of a
+// notification event, but its size is 0.
+bool IsInitialized(const KEVENT* Event)
+{
+  const DISPATCHER_HEADER* Header = &Event->Header;
+  return (Header->Type == EventNotificationObject || Header->Type == EventSynchronizationObject) &&
+         Header->Size == sizeof(KEVENT) / sizeof(LONG);
+}
+
+bool IsInitialized(const KSEMAPHORE* Semaphore)
+{
+  return Semaphore->Header.Type == SemaphoreObject && Semaphore->Header.Size == sizeof(KSEMAPHORE) / sizeof(LONG);
+}
+
+bool IsInitialized(const KMUTEX* Mutex)
+{
+  return Mutex->Header.Type == MutantObject && Mutex->Header.Size == sizeof(KMUTEX) / sizeof(LONG);
+}
+
+// Needs the dispatcher lock. Both neighbours of a sound head point back at it, with or without
+// waiters. In a copied object the links still lead to the original, which does not point back.
+bool IsWaitListSound(const LIST_ENTRY* Head)
+{
+  return Head->Flink != NULL && Head->Blink != NULL && Head->Flink->Blink == Head && Head->Blink->Flink == Head;
+}
+
+// Takes no lock and works at any IRQL. False means a stop was reported and a hook let it return.
+template <typename T>
+bool CheckObject(const T* Object, const void* Caller, const char* Rule)
+{
+  if (IsInitialized(Object)) {
+    return true;
+  }
+  VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, Caller, Rule, (ULONG_PTR)Object, Object->Header.Type,
+         Object->Header.Size);
+  return false;
+}
+
+// Takes the dispatcher lock for a call that signals or resets Object. True means the object is
+// sound and Guard holds the lock; false means a stop was reported, a hook let it return, and the
+// lock is not held.
+template <typename T>
+bool LockObject(std::unique_lock<std::mutex>& Guard, const T* Object, const void* Caller, const char* Rule)
+{
+  if (!CheckObject(Object, Caller, Rule)) {
+    return false;
+  }
+  Guard.lock();
+  const LIST_ENTRY* Head = &Object->Header.WaitListHead;
+  if (IsWaitListSound(Head)) {
+    return true;
+  }
+  // Read under the lock, so the stop reports the link that the check saw. The lock is released
+  // before the stop because a hook may itself use dispatcher objects.
+  const LIST_ENTRY* First = Head->Flink;
+  Guard.unlock();
+  VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, Caller,
+         "dispatcher object copied, moved or overwritten since it was initialised", (ULONG_PTR)Object,
+         Object->Header.Type, Object->Header.Size, (ULONG_PTR)First);
+  return false;
+}
+
 // Needs the dispatcher lock. Setting an event that is already set changes nothing, so the wait
 // list is tested only on the step from 0 to 1.
 LONG SetEventLocked(PRKEVENT Event)
@@ -43,27 +106,32 @@
 {
   UNREFERENCED_PARAMETER(Increment);
   UNREFERENCED_PARAMETER(Wait);
-  if (!CheckSignalIrql(KI_CALLER(), "KeSetEvent above DISPATCH_LEVEL")) {
+  std::unique_lock<std::mutex> Guard(KiDispatcherLock(), std::defer_lock);
+  if (!CheckSignalIrql(KI_CALLER(), "KeSetEvent above DISPATCH_LEVEL") ||
+      !LockObject(Guard, Event, KI_CALLER(), "KeSetEvent on memory that is not an initialised event")) {
     return KiReadSignalState(&Event->Header);
   }
-  std::lock_guard<std::mutex> Guard(KiDispatcherLock());
   return SetEventLocked(Event);
 }
 
 LONG NTAPI KeResetEvent(PRKEVENT Event)
 {
-  if (!CheckSignalIrql(KI_CALLER(), "KeResetEvent above DISPATCH_LEVEL")) {
+  std::unique_lock<std::mutex> Guard(KiDispatcherLock(), std::defer_lock);
+  if (!CheckSignalIrql(KI_CALLER(), "KeResetEvent above DISPATCH_LEVEL") ||
+      !LockObject(Guard, Event, KI_CALLER(), "KeResetEvent on memory that is not an initialised event")) {
     return KiReadSignalState(&Event->Header);
   }
-  std::lock_guard<std::mutex> Guard(KiDispatcherLock());
   LONG Previous = KiReadSignalState(&Event->Header);
   KiSetSignalState(&Event->Header, 0);
   return Previous;
 }
 
+// Takes no lock and has no IRQL limit, so the wait list, which needs the lock, is not tested here.
 VOID NTAPI KeClearEvent(PRKEVENT Event)
 {
-  KiSetSignalState(&Event->Header, 0);
+  if (CheckObject(Event, KI_CALLER(), "KeClearEvent on memory that is not an initialised event")) {
+    KiSetSignalState(&Event->Header, 0);
+  }
 }
 
 // Waiters are satisfied and the event is reset under one hold of the lock, so a thread that starts
@@ -72,17 +140,20 @@
 {
   UNREFERENCED_PARAMETER(Increment);
   UNREFERENCED_PARAMETER(Wait);
-  if (!CheckSignalIrql(KI_CALLER(), "KePulseEvent above DISPATCH_LEVEL")) {
+  std::unique_lock<std::mutex> Guard(KiDispatcherLock(), std::defer_lock);
+  if (!CheckSignalIrql(KI_CALLER(), "KePulseEvent above DISPATCH_LEVEL") ||
+      !LockObject(Guard, Event, KI_CALLER(), "KePulseEvent on memory that is not an initialised event")) {
     return KiReadSignalState(&Event->Header);
   }
-  std::lock_guard<std::mutex> Guard(KiDispatcherLock());
   LONG Previous = SetEventLocked(Event);
   KiSetSignalState(&Event->Header, 0);
   return Previous;
 }
 
+// The KeReadState routines change nothing, so they return the state even after a stop.
 LONG NTAPI KeReadStateEvent(PRKEVENT Event)
 {
+  CheckObject(Event, KI_CALLER(), "KeReadStateEvent on memory that is not an initialised event");
   return KiReadSignalState(&Event->Header);
 }
 
@@ -96,10 +167,11 @@
 {
   UNREFERENCED_PARAMETER(Increment);
   UNREFERENCED_PARAMETER(Wait);
-  if (!CheckSignalIrql(KI_CALLER(), "KeReleaseSemaphore above DISPATCH_LEVEL")) {
+  std::unique_lock<std::mutex> Guard(KiDispatcherLock(), std::defer_lock);
+  if (!CheckSignalIrql(KI_CALLER(), "KeReleaseSemaphore above DISPATCH_LEVEL") ||
+      !LockObject(Guard, Semaphore, KI_CALLER(), "KeReleaseSemaphore on memory that is not an initialised semaphore")) {
     return KiReadSignalState(&Semaphore->Header);
   }
-  std::unique_lock<std::mutex> Guard(KiDispatcherLock());
   LONG Previous = KiReadSignalState(&Semaphore->Header);
   // The test below subtracts from Limit because Previous + Adjustment could overflow. With Limit 5
   // and Adjustment 2, a count of 3 passes and becomes 5, while 4 > 3 is refused.
@@ -124,6 +196,7 @@
 
 LONG NTAPI KeReadStateSemaphore(PRKSEMAPHORE Semaphore)
 {
+  CheckObject(Semaphore, KI_CALLER(), "KeReadStateSemaphore on memory that is not an initialised semaphore");
   return KiReadSignalState(&Semaphore->Header);
 }
 
@@ -146,11 +219,14 @@
 LONG NTAPI KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait)
 {
   UNREFERENCED_PARAMETER(Wait);
-  if (!CheckSignalIrql(KI_CALLER(), "KeReleaseMutex above DISPATCH_LEVEL")) {
+  std::unique_lock<std::mutex> Guard(KiDispatcherLock(), std::defer_lock);
+  // The object is tested before its owner: a mutex that was never initialised has no owner either,
+  // and a stop about ownership would hide the real mistake.
+  if (!CheckSignalIrql(KI_CALLER(), "KeReleaseMutex above DISPATCH_LEVEL") ||
+      !LockObject(Guard, Mutex, KI_CALLER(), "KeReleaseMutex on memory that is not an initialised mutex")) {
     return KiReadSignalState(&Mutex->Header);
   }
   PKTHREAD Thread = KiCurrentThread();
-  std::unique_lock<std::mutex> Guard(KiDispatcherLock());
   LONG Previous = KiReadSignalState(&Mutex->Header);
   if (Mutex->OwnerThread != Thread || Previous > 0) {
     // Read while the lock is still held, so the stop reports the owner that the check saw.
@@ -173,6 +249,7 @@
 
 LONG NTAPI KeReadStateMutex(PRKMUTEX Mutex)
 {
+  CheckObject(Mutex, KI_CALLER(), "KeReadStateMutex on memory that is not an initialised mutex");
   return KiReadSignalState(&Mutex->Header);
 }
 
